The HEAD tests spell out the same two expected replies again and again: the bare 404, and the 200 that carries a collection's date alone. The provider-failure test also has two loops whose bodies differ only in the path they request. A change to either reply has to be repeated in several tests, and a mismatch in the collection test does not say which provider's path was requested. Please state each of these two expectations once and have the tests share it, with the requested path in the failure message. Every request, injected failure and check must stay as it is.

The collection test loops over `/Ferro/gen2/c` and `/Ferro/gen1/c` and compares each reply with the literal `200\nLast-Modified: Sat, 31 Jan 2026 12:00:00 GMT\n\n`. The test for the module's root makes the same comparison for `/Ferro`, because a collection at the empty path should answer like any other. The link between the two is only a repeated string. If the reply for a collection ever gains a header, both literals have to be found and changed together.

The bare `404\n\n` is repeated more often. It stands twice in the test for missing paths and once in each of the two inner loops of the provider-failure test. Those loops are the larger duplication. Both set a trace, plan a failure with `ProviderFailure(kCodeLocked)`, send a HEAD, compare the text and call `world.ExpectAtRest()`. They differ in the list of calls and in the last part of the path, `/f.txt` or `/c`, and in nothing else.

There is also a small weakness in what a failing check reports. In the collection test the request is built from the loop variable `path`, so `EXPECT_EQ` prints the expression with the word `path` in it and the text of the reply, but not the value of `path`. If only the gen1 collection answered wrongly, the message would not name gen1. The provider-failure test does have a trace, but `gen2.Create` is traced identically for the file and for the collection, so only the line number separates the two.

I put the shared expectations into the fixture as member functions, because they need `world`, which is already a protected member there. `ExpectDateAlone` takes a path and checks for the dated 200. `ExpectNotFound` takes a path and checks for the bare 404. Both stream the path into the assertion, so the message always says what was requested. `ExpectFailuresAnswer404` builds on the second one and holds the loop body that exists twice today.

Named string constants for the two replies would be the smaller step. They would remove the repeated literals, but each test would still build the request and take `.text` from the reply, and the two failure loops would remain. Merging those loops into a table of path and call would also work, but it would need a row type or nested pairs for seven combinations per provider. A function that takes the provider, the member path and the list of calls keeps the test readable as two statements.

Take `gen2` and `.res.Associate` as an example. Today the first inner loop traces `gen2.res.Associate`, makes that call fail with the locked status, requests `/Ferro/gen2/f.txt` and expects `404\n\n`. With the shared function the arguments are `gen2`, `/f.txt` and a list that contains `.res.Associate`. The concatenations give the same call name and the same path, and the expected text is the same. The one difference is that a mismatch also prints `/Ferro/gen2/f.txt`.

The order inside the loop matters, so I keep it. `Recorder::Fail` plans a failure that applies once, to the next call of that name. Each planned failure therefore has to be followed by its own request before the next one is planned. `ExpectAtRest` also stays inside the loop, after each request, so that a lock or reference left behind is attributed to the call that failed. Moving it behind the loop would be shorter, but it would weaken the test.

The call lists are passed as braced lists of string literals to a `const std::vector<std::string>&`. The list for the collection has exactly two elements, `.Create` and `.col.Associate`, which deserves a second look because a pair of character pointers can sometimes be taken for an iterator range. With a single pair of braces around the vector's elements, the initializer-list constructor is preferred, so the result is a vector of two strings. `std::vector` and `std::string` already come in through the harness's `world.h`, so no further include is needed.

Moving assertions into functions has one cost: the reported line is the one inside the fixture, not the one in the test. GoogleTest still names the running test, and the streamed path tells the two requests of the missing-path test apart. In the failure test, the trace and the path together identify provider, call and target. The functions use only non-fatal `EXPECT` checks, as the tests do now, so one mismatch does not stop the remaining requests.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the coverage is the same: two collections and the root with the dated reply, two missing paths with the bare 404, and for each generation five failing calls on the file and two on the collection. The check of the collection's call log stays in its test, because it is specific to that case. A HEAD of `/Ferro` still runs after `serveRoot` is set and the collection at the empty path is added.

@@ -32,6 +32,34 @@
             world.Remember("/Ferro/" + name);
         }
     }
+
+    // A HEAD of `path` gets what every collection gets: its date and no other header.
+    void ExpectDateAlone(const std::string& path)
+    {
+        EXPECT_EQ(world.Run(Request(KestMethodHead, path)).text,
+                  "200\nLast-Modified: Sat, 31 Jan 2026 12:00:00 GMT\n\n")
+            << path;
+    }
+
+    // A HEAD of `path` gets a bare 404, without any header.
+    void ExpectNotFound(const std::string& path)
+    {
+        EXPECT_EQ(world.Run(Request(KestMethodHead, path)).text, "404\n\n") << path;
+    }
+
+    // Lets each of the provider's `calls` fail in turn with a locked status, each in a request of
+    // its own for `member` ("/f.txt"), and expects a bare 404 with nothing held afterwards.
+    void ExpectFailuresAnswer404(const std::string& provider, const std::string& member,
+                                 const std::vector<std::string>& calls)
+    {
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(provider + call);
+            world.Fail(provider + call, ProviderFailure(kCodeLocked));
+            ExpectNotFound("/Ferro/" + provider + member);
+            world.ExpectAtRest();
+        }
+    }
+
     World world{{{.name = "gen2"}, {.name = "gen1", .generations = 1}}};
 };
 
@@ -65,8 +93,7 @@
 TEST_F(Head, OfACollection_HasItsDateAlone)
 {
     for (const char* path : {"/Ferro/gen2/c", "/Ferro/gen1/c"})
-        EXPECT_EQ(world.Run(Request(KestMethodHead, path)).text,
-                  "200\nLast-Modified: Sat, 31 Jan 2026 12:00:00 GMT\n\n");
+        ExpectDateAlone(path);
     EXPECT_THAT(world.Calls({"gen2.", "gen1."}),
                 ElementsAre("gen2.GetType(/gen2/c)", "gen2.Create(IKestDAVCollection2)",
                             "gen2.col.Associate(/gen2/c, token=null)",
@@ -95,8 +122,8 @@
 {
     // A missing file inside a known provider and a first segment that names no remembered path
     // both give a bare 404 with no headers.
-    EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/gen2/none")).text, "404\n\n");
-    EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/none")).text, "404\n\n");
+    ExpectNotFound("/Ferro/gen2/none");
+    ExpectNotFound("/Ferro/none");
 }
 
 // For the file, each of the five provider calls fails in turn with a locked status, and every
@@ -105,21 +132,10 @@
 TEST_F(Head, AnyFailureOfTheProvider_Answers404)
 {
     for (const std::string generation : {"gen2", "gen1"}) {
-        for (const char* call : {".GetType", ".Create", ".res.Associate", ".res.GetResourceSize",
-                                 ".res.GetModificationDate"}) {
-            SCOPED_TRACE(generation + call);
-            world.Fail(generation + call, ProviderFailure(kCodeLocked));
-            EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/" + generation + "/f.txt")).text,
-                      "404\n\n");
-            world.ExpectAtRest();
-        }
-        for (const char* call : {".Create", ".col.Associate"}) {
-            SCOPED_TRACE(generation + call);
-            world.Fail(generation + call, ProviderFailure(kCodeLocked));
-            EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/" + generation + "/c")).text,
-                      "404\n\n");
-            world.ExpectAtRest();
-        }
+        ExpectFailuresAnswer404(generation, "/f.txt",
+                                {".GetType", ".Create", ".res.Associate", ".res.GetResourceSize",
+                                 ".res.GetModificationDate"});
+        ExpectFailuresAnswer404(generation, "/c", {".Create", ".col.Associate"});
     }
 }
 
@@ -159,8 +175,7 @@
     // answers like any collection.
     world["gen2"].serveRoot = true;
     world["gen2"].AddCollection("");
-    EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro")).text,
-              "200\nLast-Modified: Sat, 31 Jan 2026 12:00:00 GMT\n\n");
+    ExpectDateAlone("/Ferro");
 }
 
 TEST_F(Head, DateThatCannotBeWritten_IsLeftOut)
